The sound benchmarks open with the claim that starting a song should not depend on its length, yet they only ever use a three-minute song, so nothing they report can confirm or refute it. If opening or starting a stream began to cost time in proportion to the song, we would not notice. Please measure decoding, starting, opening a stream and the first streamed frame on a twelve-minute song as well, next to the three-minute results. The existing benchmark names and the cached three-minute file must stay valid, so that earlier results remain comparable.

The comment at the top says that starting a song is streamed and so should not depend on the song's length. That is a statement about how a time changes between two lengths, and the benchmarks below it know only one. `songPath()` takes no argument, always asks sox for `synth 180`, and always returns the same `act_bench_song_3min.mp3`. A single number per operation can show that starting is fast today, but it cannot show whether the time is flat or grows with the song.

This matters because there are plausible ways for the time to grow. `SoundSystem::stream` is documented as reading only the file's header on the calling thread, including the exact length. If finding that length ever needed a scan of the whole file, the open time would rise with the song. The same is true if the buffer for the samples were cleared instead of being left for the decoder to fill. With a three-minute song alone, either mistake would look like a modest slowdown with no hint of its cause.

The remedy is a second length for each of the four measurements. I choose twelve minutes, which is four times the existing three. A linear cost then shows up as roughly a factor of four, well above ordinary noise, while a flat cost gives two similar numbers. Twelve minutes is also well inside the thirty-minute limit in `kMaxSoundSeconds`, so the decoder does not refuse the file.

A still longer song would make the contrast sharper, but the memory counts against it. Stereo 16-bit samples at 44100 Hz take 176400 bytes per second, so three minutes decode to about 32 MB and twelve minutes to about 127 MB. The loopback start benchmark decodes the whole song before it measures anything, and I do not want it to need several hundred megabytes only to make the same point.

Google Benchmark offers `Arg` for this kind of variation, and it would be the shortest way to write it. It appends the argument to the reported name, however, so `BM_DecodeSong3Min` would become something like `BM_DecodeSong3Min/3`. Any saved result or filter that matches the full name would stop matching. I prefer to move each body into a plain function that takes `minutes` and to keep small `BM_` functions that call it. The four present names then still report the three-minute song, and the twelve-minute ones appear beside them under names of the same pattern.

`BM_StartSongOnLoopback` is the one name that does not mention a length. I leave it as it is for the three-minute song and call its counterpart `BM_StartSong12MinOnLoopback`. Renaming the old one would be tidier, but it would break the comparison with earlier results for no gain in what is measured.

`songPath` has to become a function of the length, and its cache has to follow. Today a function-local static holds one string, set by a lambda that runs once. With a parameter, that static would keep whichever length was asked for first and return it for the other. I replace it with a static `std::map<int, std::string>` keyed by minutes. The function returns a reference, and references to `std::map` elements stay valid when another element is inserted, so callers can hold `path` as they do now.

The present behaviour on failure is also worth keeping. When sox or lame is missing, the lambda returns an empty string, the static remembers it, and the command is not run again. In the new version `try_emplace` inserts an empty string first, and it is filled only when the file exists or has been made. A failed command therefore leaves the empty entry in place, and later calls for that length return it at once. The check on `path.empty()` still leads to the skip message, separately for each length.

For `songPath(3)` the new lines build the file name `act_bench_song_3min.mp3` and the sox argument `synth 180`, exactly the values that are written out today, so a file already in the temporary directory is picked up again. For `songPath(12)` they build `act_bench_song_12min.mp3` and `synth 720`. Under the present lines there is no way to ask for the second file at all. The temporary name still carries the process id and is derived from the final name, so the two lengths cannot collide while they are being encoded.

`songDir` and `songName` must take the length too, because the stream benchmarks do not pass `path` to `sys.stream`; they pass a name and a directory. If those helpers kept returning the three-minute song, the twelve-minute benchmarks would check one file and open another, and their flat results would mean nothing. Passing `minutes` through both call sites prevents that.

The longer song is generated only when a benchmark that needs it runs, since `songPath` is called from inside the benchmark bodies. Someone who filters for the three-minute names pays nothing extra. A full run does take longer, both to encode the new file the first time and to decode it repeatedly. In the first-frame benchmark I keep 20 iterations for both lengths, so that the two averages of `decoded_ms_after_one_frame` rest on the same number of samples.

There is no pass or fail here, so what needs pinning down is how the results read. The two decode benchmarks should differ by about the ratio of the lengths while their bytes per second stay close, because `SetBytesProcessed` uses the size of the file at `path`. The loopback start and the stream start should be about equal for both songs, and so should the stream open if only the header is read. I would also check that the three-minute names are reported exactly as before, and that without sox or lame all eight benchmarks are skipped instead of failing in some other way.

@@ -1,5 +1,6 @@
-// Decoding a three-minute song, and how long starting it takes on OpenAL
-// (streamed, so it should not depend on the song's length).
+// Decoding a song, and how long opening it and starting it on OpenAL take.
+// Playing is streamed, so opening and starting should not depend on the
+// song's length: each is measured on a 3-minute and on a 12-minute song.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,24 +14,28 @@
 
 namespace {
 
-// A 3-minute stereo 44.1 kHz 128 kbit/s MP3, made once with sox and lame.
-const std::string& songPath() {
-    static const std::string path = [] {
-        auto p = std::filesystem::temp_directory_path() / "act_bench_song_3min.mp3";
-        std::error_code ec;
-        if (!std::filesystem::exists(p, ec)) {
-            auto tmp = p.string() + "." + std::to_string(getpid());
-            std::string cmd = "sox -q -n -r 44100 -c 2 -b 16 -t wav - synth 180 sine 220 sine 330 vol 0.4 2>/dev/null"
-                              " | lame --quiet -b 128 - '" + tmp + "' && mv '" + tmp + "' '" + p.string() + "'";
-            if (std::system(cmd.c_str()) != 0) return std::string();
-        }
-        return p.string();
-    }();
+// A stereo 44.1 kHz 128 kbit/s MP3 of the given length, made once with sox
+// and lame when first asked for; empty when it cannot be made.
+const std::string& songPath(int minutes) {
+    static std::map<int, std::string> paths;
+    auto [it, isNew] = paths.try_emplace(minutes);
+    std::string& path = it->second;
+    if (!isNew) return path;
+    auto p = std::filesystem::temp_directory_path() / ("act_bench_song_" + std::to_string(minutes) + "min.mp3");
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec)) {
+        auto tmp = p.string() + "." + std::to_string(getpid());
+        std::string cmd = "sox -q -n -r 44100 -c 2 -b 16 -t wav - synth " + std::to_string(minutes * 60) +
+                          " sine 220 sine 330 vol 0.4 2>/dev/null"
+                          " | lame --quiet -b 128 - '" + tmp + "' && mv '" + tmp + "' '" + p.string() + "'";
+        if (std::system(cmd.c_str()) != 0) return path;
+    }
+    path = p.string();
     return path;
 }
 
-void BM_DecodeSong3Min(benchmark::State& state) {
-    const std::string& path = songPath();
+void decodeSong(benchmark::State& state, int minutes) {
+    const std::string& path = songPath(minutes);
     if (path.empty()) {
         state.SkipWithError("sox or lame missing");
         return;
@@ -46,11 +51,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
+void BM_DecodeSong3Min(benchmark::State& state) { decodeSong(state, 3); }
+void BM_DecodeSong12Min(benchmark::State& state) { decodeSong(state, 12); }
 BENCHMARK(BM_DecodeSong3Min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSong12Min)->Unit(benchmark::kMillisecond);
 
-void BM_StartSongOnLoopback(benchmark::State& state) {
+void startSongOnLoopback(benchmark::State& state, int minutes) {
     std::string err;
-    auto pcm = songPath().empty() ? nullptr : rt::decodeMp3(songPath(), err);
+    auto pcm = songPath(minutes).empty() ? nullptr : rt::decodeMp3(songPath(minutes), err);
     rt::OpenALOptions o;
     o.loopback = true;
     rt::OpenALBackend al(o);
@@ -63,22 +71,26 @@
         al.stop(v);
     }
 }
+// The 3-minute song.
+void BM_StartSongOnLoopback(benchmark::State& state) { startSongOnLoopback(state, 3); }
+void BM_StartSong12MinOnLoopback(benchmark::State& state) { startSongOnLoopback(state, 12); }
 BENCHMARK(BM_StartSongOnLoopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartSong12MinOnLoopback)->Unit(benchmark::kMicrosecond);
 
-std::string songDir() { return std::filesystem::path(songPath()).parent_path().string(); }
-std::string songName() { return std::filesystem::path(songPath()).filename().string(); }
+std::string songDir(int minutes) { return std::filesystem::path(songPath(minutes)).parent_path().string(); }
+std::string songName(int minutes) { return std::filesystem::path(songPath(minutes)).filename().string(); }
 
 // What the main thread pays to have the song ready to play when it is
 // streamed: the file's header, not its samples.
-void BM_StreamSong3MinOpen(benchmark::State& state) {
-    const std::string& path = songPath();
+void openSongStream(benchmark::State& state, int minutes) {
+    const std::string& path = songPath(minutes);
     if (path.empty()) {
         state.SkipWithError("sox or lame missing");
         return;
     }
     rt::SoundSystem sys(std::make_unique<rt::RecordingBackend>());
     for (auto _ : state) {
-        auto s = sys.stream(songName(), songDir());
+        auto s = sys.stream(songName(minutes), songDir(minutes));
         if (!s->ok()) {
             state.SkipWithError("stream failed");
             return;
@@ -86,12 +98,15 @@
         benchmark::DoNotOptimize(s->length());
     }
 }
+void BM_StreamSong3MinOpen(benchmark::State& state) { openSongStream(state, 3); }
+void BM_StreamSong12MinOpen(benchmark::State& state) { openSongStream(state, 12); }
 BENCHMARK(BM_StreamSong3MinOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamSong12MinOpen)->Unit(benchmark::kMicrosecond);
 
 // Request to playing on the loopback device, and how far ahead of the song
 // the worker is one display frame (1/24 s) later.
-void BM_StreamSong3MinStartAndFirstFrame(benchmark::State& state) {
-    const std::string& path = songPath();
+void startSongStream(benchmark::State& state, int minutes) {
+    const std::string& path = songPath(minutes);
     rt::OpenALOptions o;
     o.loopback = true;
     rt::OpenALBackend al(o);
@@ -102,7 +117,7 @@
     rt::SoundSystem sys(std::make_unique<rt::RecordingBackend>());
     double aheadMs = 0;
     for (auto _ : state) {
-        auto s = sys.stream(songName(), songDir());
+        auto s = sys.stream(songName(minutes), songDir(minutes));
         uint64_t v = al.start(s->pcm(), 0);
         benchmark::DoNotOptimize(v);
         state.PauseTiming();
@@ -113,7 +128,10 @@
     }
     state.counters["decoded_ms_after_one_frame"] = aheadMs / double(state.iterations());
 }
+void BM_StreamSong3MinStartAndFirstFrame(benchmark::State& state) { startSongStream(state, 3); }
+void BM_StreamSong12MinStartAndFirstFrame(benchmark::State& state) { startSongStream(state, 12); }
 BENCHMARK(BM_StreamSong3MinStartAndFirstFrame)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_StreamSong12MinStartAndFirstFrame)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 
